After a download judged by the driver's result log, the caller hears about trouble only when no file got through at all. If a batch of several files goes partly wrong, the files that failed are passed over in silence, and the caller has to compare the batch with their own disk to find out what is missing. When at least one file was transferred, tell the caller how many files did not get through and which ones, and leave that on the screen for a few seconds. Keep the report short for a large batch. A file that failed first and then got through should not be reported.

The gap is in ReadResultLog. It reads the entries of the driver's log, deletes the log, and walks through the entries. An entry whose direction is DszDirection::kFailed meets a bare continue, so it neither raises SentCount nor leaves any other trace. At the end the function looks only at SentCount, and FileNotSent runs when that count is 0 or less. A batch that fails completely therefore gets a message, while a batch that fails in part looks exactly like a complete success.

Take a log with a line "z" for FOO.ZIP and a line "E" for BAR.ZIP. Today the first entry raises SentCount to 1 and is booked, and the second is skipped. No booking error is raised, SentCount is not 0, and the function returns without a word about BAR.ZIP. The door has read the name from the log and then forgotten it. With the new code the same log gives "1 file not transferred:" with BAR.ZIP on the next line, and FOO.ZIP is booked as before.

I collect the failures from the entries as a whole and not inside the booking loop. When the loop reaches a failure line it cannot know yet whether a later line says that the same file got through. FailedPaths can look at every entry, so it drops a failed path that also has a sent or received entry. For a log with "E" for FOO.ZIP followed by "z" for FOO.ZIP, the result is empty and the caller sees no report. A path that failed several times is kept once.

The comparison uses the whole path from the log, not just the file name. Two areas may each hold a README.TXT, and the success of one says nothing about the other. A retry of one file should carry the same path, because the same driver probably writes it the same way both times. The caller sees only the name part, through DosNamePart, since the directories of the system mean nothing to them.

The wording is "not transferred" and not "not sent". The failure letters of the log do not say in which direction the file was going, and a log can also name files received from the caller, which SentCount counts as well. A neutral phrase is correct in both cases. It also stays distinct from the existing "File not Sent..." message, which keeps its meaning of a transfer where nothing got through.

When SentCount is 0 or less, I leave the behaviour as it is: FileNotSent runs and the function returns before the report. In that case every file failed, so a list of names would add little to a message that already covers the whole batch. FileNotSent also waits for a key, and putting more text in front of it would change a path that works well today.

The report has to stay readable, because the question about tagged files or the main menu probably clears the screen right after this function returns. Waiting for a key with Pause is the obvious choice, but it adds a prompt to a sequence that today runs on by itself. A caller who starts a long batch and walks away would be held at that prompt, and a requested logoff would not begin until someone pressed a key. PauseCutShort with 3000 milliseconds avoids both problems. A local key ends the pause early and is kept as the next key read, so at the local keyboard it may answer the question that follows; I accept that, since it is how the door's other short pauses behave.

I also considered showing the names together with the tagged-files question, which would need no pause. That means handing the names from ReadResultLog to its caller, but the function returns void and is declared that way for the rest of the program. It would also cover only sessions where files are still tagged. Reporting from ReadResultLog itself keeps the interface unchanged and covers both cases.

A large batch needs a limit. The report names at most 20 files and then says how many more there are, so 23 failures give 20 names and "and 3 more", while the count in the heading is still 23. WrappedNames breaks lines at 78 characters. Five names of 12 characters with two blanks between them take 68 characters, and a sixth would bring the line to 82, so it moves to the next line. Twenty such names fill four lines. A name longer than 78 characters gets a line of its own and is not cut.

The order relative to the bookkeeping matters. The names are gathered while the CarrierWatchPause exists, but they are sent only after its block has ended. If the caller has dropped the line, sending the report can end the session, and that must not happen before every file that got through has been booked. The report also comes after a stored bookingError is rethrown, so an error in the bookkeeping still reaches whoever handles it and is not delayed or lost behind a message to the caller.

Nothing changes in what is booked. The loop still skips failure entries, SentCount still counts only entries that are not failures, and the log is still deleted before the first booking. A log without failures gives an empty list, and ReportFailedFiles then returns at once, with no output and no pause. The only differences a caller notices are the report itself and the wait of up to three seconds behind it.

Tests should pin down the mixed log, with the count and the failed name on the screen and one file booked. They should also check that a failure followed by a success of the same path reports nothing, and that a log with only failures still gives just "File not Sent...". A case with 23 failed files and one sent should show "23 files not transferred:" and "and 3 more". Finally, a test should confirm that the report takes no key from the caller, so that a key typed ahead still reaches the next prompt.

@@ -1,5 +1,7 @@
 #include "door/transfers/transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The report of the files that did not get through: how many are named (the others are
+// only counted), how wide its lines are, and how long it stays before the door goes on.
+constexpr size_t kReportedNames = 20;
+constexpr size_t kReportWidth = 78;
+constexpr int64_t kReportPauseMs = 3000;
+
 bool JudgedByBatch(const std::string& resultType) {
   return resultType == "E" || resultType == "O";
 }
@@ -40,6 +48,61 @@
   batch.WriteLine("Echo OFF");
   batch.WriteLine(command.text);
   batch.Close();
+}
+
+// The paths a result log names as failed, each once, in the log's order. A file that also
+// has a line as sent or received got through at another try and is left out.
+std::vector<std::string> FailedPaths(const std::vector<DszLogEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const DszLogEntry& entry : entries) {
+    if (entry.direction != DszDirection::kFailed) continue;
+    const bool gotThrough =
+        std::any_of(entries.begin(), entries.end(), [&entry](const DszLogEntry& other) {
+          return other.direction != DszDirection::kFailed && other.path == entry.path;
+        });
+    const bool noted = std::find(paths.begin(), paths.end(), entry.path) != paths.end();
+    if (!gotThrough && !noted) paths.push_back(entry.path);
+  }
+  return paths;
+}
+
+// The file names of the first `count` paths, two blanks apart, on lines of at most
+// kReportWidth characters (a longer name gets a line of its own).
+std::string WrappedNames(const std::vector<std::string>& paths, size_t count) {
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = DosNamePart(paths[i]);
+    if (column > 0 && column + 2 + name.size() > kReportWidth) {
+      out += Crlf;
+      column = 0;
+    }
+    if (column > 0) {
+      out += "  ";
+      column += 2;
+    }
+    out += name;
+    column += name.size();
+  }
+  return out;
+}
+
+// Tells the caller which files did not get through. It waits for no key, so that a caller
+// who left the transfer running is not held up; the pause leaves time to read the names
+// before the next screen.
+void ReportFailedFiles(Door& door, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const ColorValues& c = door.colors;
+  const size_t shown = std::min(paths.size(), kReportedNames);
+  std::string text = Crlf + c.ColorBrightRed + NumberText(static_cast<int64_t>(paths.size())) +
+                     (paths.size() == 1 ? " file" : " files") + " not transferred:" + Crlf +
+                     c.ColorWhite + WrappedNames(paths, shown);
+  if (paths.size() > shown) {
+    text += Crlf + c.ColorCyan + "and " +
+            NumberText(static_cast<int64_t>(paths.size() - shown)) + " more";
+  }
+  SendText(door, text + Crlf);
+  PauseCutShort(door, kReportPauseMs);
 }
 
 // Step 7: the logoff countdown, or the question about the files still tagged.
@@ -158,6 +221,7 @@
   door.transfer.UpdatingNotice = true;
   const std::string& log = door.session.DszLogPath;
   std::exception_ptr bookingError;
+  std::vector<std::string> failed;
   {
     // Every line is booked even when the line dropped during the transfer: what reached
     // the caller counts. The log is taken whole and deleted before the first booking, so
@@ -166,6 +230,7 @@
     CarrierWatchPause bookkeeping(door);
     const std::vector<DszLogEntry> entries = ReadDszLog(log);
     DeleteFile(log);
+    failed = FailedPaths(entries);
     for (const DszLogEntry& entry : entries) {
       if (entry.direction == DszDirection::kFailed) continue;
       ++door.transfer.SentCount;
@@ -186,7 +251,12 @@
     }
   }
   if (bookingError) std::rethrow_exception(bookingError);
-  if (door.transfer.SentCount <= 0) FileNotSent(door);
+  if (door.transfer.SentCount <= 0) {
+    FileNotSent(door);
+    return;
+  }
+  // Only now, with every booking done: sending may end the session of a caller who is gone.
+  ReportFailedFiles(door, failed);
 }
 
 }  // namespace morva
